The credit benchmarks can report a rate for credits that never reached the database. The packet mode benchmark looks at no outcome at all: if the database refuses a credit or the counter has no row, the call still counts as one processed item. The batch mode benchmark stops on a failed flush, but a flush that drops deltas for want of a row passes as a success. A run in which timed credits are refused or dropped should end as a benchmark error without a rate, so that figures for SQLite and PostgreSQL can be trusted and compared.

CreditCounterOver100Counters calls credits.Credit once per iteration and then passes state.iterations() to SetItemsProcessed. Credit returns nothing, and the benchmark asks the CounterCredits object nothing afterwards, so the rate counts calls and not stored credits. Credit has two quiet ways to fail: a credit the database refuses is carried in memory for the next credit of the same counter, and a credit whose counter has no row is reported to the diagnostic log and dropped. In both cases the benchmark prints a normal figure, and a refusal that returns quickly could even look like a fast engine.

FlushOver100Counters is better off, because it checks the result of Flush and skips with "flush failed". However, Flush answers true when nothing is left pending, and deltas whose rows are gone are dropped, not kept pending. A flush that loses part of its 10000 credits therefore counts in full, since the items are state.iterations() times kCreditsPerFlush.

For packet mode I can check carried() after each credit. It only reads the size of a map, so it adds next to nothing to an iteration that contains a committed update, and it stops the run at the first refused credit. Checking it once after the loop would be weaker: a refused credit is added to the next credit of its counter, so a short refusal in the middle of a run could leave carried() at 0 by the end, although fewer updates were committed than the rate claims.

carried() does not reveal dropped credits, and neither does Flush. Apart from the diagnostic log, the one place that shows them is the table itself. I therefore sum the packets column before the opening credit and again after the loop, and require the sum to have risen by exactly the number of credits made. Both reads stay outside the timed loop. The sum is read through CounterTable with CountersConnectionString and kCountersTable, which is how the service opens the table too, so one helper serves both engines. A query through the SQLite C API would cover only the file.

MoveToRow answers false both at the end of the table and on a database error, so a read that breaks off halfway would look like a short table. The helper counts the rows and returns -1 unless it has seen kCounters of them. A negative first sum ends the benchmark before any timing. A negative second sum cannot match the expected rise, so it ends as an error as well. The helper's table is local and is closed on return, so no extra connection stays open during the loop.

The opening credit and the opening flush each add one packet outside the timing, and the first sum is taken before them, so the expected rise is the item count plus 1. Suppose 5000 iterations in packet mode, with all 100 rows present but one of them stored under a name that matches no rule. That counter's turn comes 50 times, and unless it is the first counter the table gains 4951 packets. The present code reports 5000 items; the new code expects 5001 and reports an error. For 3 flushes under the same mismatch, the present code reports 30000 items, while the table gains 29701 packets where 30001 are expected.

The failure branch inside the flush loop becomes a return, because the final sum has no purpose once a flush has failed. Google Benchmark allows the loop to be left by return after SkipWithError, and SkipWithError may also be called after the loop. The header comment should state the new rule next to items_per_second. It covers RawCommittedUpdate too, which probably meets it already by checking each update, but I still have to confirm that.

There is no unit test for a benchmark program, so the check is to run it. On a healthy database each benchmark should still print its rate. With one row renamed after the setup, both modes should end with the message about missing credits. With the server stopped during the packet mode loop, the run should end with "credit failed". The sums also rely on packets starting as a number in a fresh row, which the schemas probably ensure by a default.

@@ -11,11 +11,13 @@
 // flush, as the flusher commits them at an interval. Each /sqlite on the database file of a
 // machine root, each /postgres in a schema of a throwaway server (PostgresCluster) reached on its
 // Unix-domain socket, made with db/schema.pgsql. All report credits per second of wall-clock time
-// (items_per_second).
+// (items_per_second), and only for credits that are in the database: a run in which a timed credit
+// is refused or finds no row of its counter is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,21 @@
   if (cluster == nullptr) return false;
   host::MutableSettings().COUNTERSCONNECT = cluster->ConnectionString() + ";Schema=bench";
   return true;
+}
+
+// The packets stored in all rows of `counters` in the database UseEngine chose, read on a
+// connection of its own; -1 unless all kCounters rows could be read (MoveToRow answers false at
+// the end and on an error alike, so the rows are counted).
+int64_t StoredPackets() {
+  CounterTable table;
+  if (!table.Open(CountersConnectionString(), kCountersTable)) return -1;
+  int rows = 0;
+  int64_t packets = 0;
+  for (bool on_row = table.MoveToRow(true); on_row; on_row = table.MoveToRow(false)) {
+    packets += table.row().packets;
+    ++rows;
+  }
+  return rows == kCounters ? packets : -1;
 }
 
 void RawCommittedUpdate(benchmark::State& state) {
@@ -143,12 +160,20 @@
   for (int i = 0; i < kCounters; ++i) {
     rules.push_back(MakeCounterRule(BenchDatabase::Name(i), 0, "Interface=0|"));
   }
+  const int64_t before = StoredPackets();
+  if (before < 0) return state.SkipWithError("counters not readable");
   CounterCredits credits;
   credits.Credit(rules[0], 1500);  // opens the table of every credit outside the timing
   size_t next = 0;
   for (auto _ : state) {
     credits.Credit(rules[next], 1500);
     next = (next + 1) % rules.size();
+    // A refused credit is carried, not stored.
+    if (credits.carried() != 0) return state.SkipWithError("credit failed");
+  }
+  // A credit without a row is dropped silently; + 1 for the credit before the timing.
+  if (StoredPackets() - before != state.iterations() + 1) {
+    return state.SkipWithError("credits missing from the counters");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -166,16 +191,20 @@
   CounterDeltas& deltas = registry.Register(rules);
   platform::CriticalSection lock;
   DeltaFlusher flusher(registry, lock, 1000);
+  const int64_t before = StoredPackets();
+  if (before < 0) return state.SkipWithError("counters not readable");
   deltas.Add(0, 1500);
   flusher.Flush();  // opens the flusher's table outside the timing
   for (auto _ : state) {
     for (int i = 0; i < kCreditsPerFlush; ++i) deltas.Add(i % kCounters, 1500);
-    if (!flusher.Flush()) {
-      state.SkipWithError("flush failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCreditsPerFlush);
+    if (!flusher.Flush()) return state.SkipWithError("flush failed");
+  }
+  // A flush that drops deltas without a row still succeeds; + 1 for the credit before the timing.
+  const int64_t credited = state.iterations() * kCreditsPerFlush;
+  if (StoredPackets() - before != credited + 1) {
+    return state.SkipWithError("credits missing from the counters");
+  }
+  state.SetItemsProcessed(credited);
 }
 BENCHMARK_CAPTURE(FlushOver100Counters, sqlite, 0)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(FlushOver100Counters, postgres, 1)->MinTime(2.0)->UseRealTime();
